The allocation-failure campaign refuses either one memory call in a run or four in a row. No run refuses a call, grants some, and then refuses another. So nothing shows that the library copes with a second refusal after it has already gone on from the first.

Add a test with such runs at several distances, held to the same checks as the existing campaign and printing its own summary line. Each run of either test should also fail if no call was refused in it. The existing test keeps its name, its checks and its printed summary.

The campaign counts the allocate and reallocate calls of a clean run as `n`. It then repeats the scene for each `length` in `{0, 3}` and each `k` from 1 to `n`, and passes `k` and `length` to `Run_Campaign`. The refused calls are therefore always one contiguous block, either `k` alone or `k..k + 3`. Once the block is over, every later call in that run is granted.

The limit lies in how the scene header is written. `Campaign_Scene` calls `w.Header(Input_Host_Retries, 0, fail_first, fail_length)`, and the constant 0 is the mask of single failing calls. `Scene_Writer::Header` takes both a mask and a range, and `Failing_Memory::Next_Fails` refuses a call when either one names it. The host can already express two separate refusals, and only the campaign never asks for them.

That matters because recovery is the property under test. After one refusal the run shows that a later call without a refusal gives the clean result. It does not show that the state left behind is sound enough to be refused again. A pool that kept a wrong capacity after its first failed growth could look right as long as the next growth succeeds. I have no evidence that the library has such a fault, but the campaign exists to rule this kind of fault out.

Take `k = 3` as an example. Today the two runs for it have a mask of 0 and the ranges 3..3 and 3..6. No values of `k` and `length` refuse calls 3 and 7 while granting 4, 5 and 6. With a distance of 4, the mask becomes `1 << 2`, which names call 3, and the range becomes 7..7. Calls 4 to 6 are granted in between, so the refusal at call 7 meets a library that has had memory again.

I want the second test to apply the same comparison as the first, because two copies of the rules for permitted differences would drift apart. The simplest way is to turn the body of the present test into a shared function that takes a list of patterns, each with a distance and a length. The patterns `{0, 0}` and `{0, 3}` give the present runs in the present order. The patterns of the new test have a distance above 0 and a length of 0.

The other way would be to add the new patterns to the existing test. Its name says that calls are refused alone and in fours, so it would then describe only part of its work. Renaming it could break a filter somewhere in the build. Two tests on top of one function keep the old name true and show at once which kind of refusal broke.

Trying every pair of calls would need about `n * n / 2` runs, and each run draws several frames with thousands of face entries. I prefer the distances 2, 4, 8, 16 and 32. The short ones tend to put the second refusal in the same frame or the same sequence of growths. The long ones probably carry it into a later frame, or past the release of the scene. The cost is at most five times 64 runs.

The bound of 64 comes from the mask, which has one bit for each of calls 1 to 64. The earlier call goes into the mask and the later one into the range, so `k` has to stop at 64 when the distance is not 0. With a distance of 0 the mask stays 0 and `k` runs up to `n` as it does now. The condition `k + pattern.distance <= n` keeps the second refusal within the number of calls that the clean run makes, and it cannot wrap around as a subtraction from `n` could.

A distance of 1 would be a contiguous block again, which the runs of four already resemble. The smallest distance is therefore 2, which leaves exactly one granted call in between. That is also the tightest case, because the host's retry of a refused Add or Set succeeds and the very next call is refused.

The second refusal is not certain to happen in every run. A frame that is abandoned because its edge pool could not grow makes fewer calls than the clean frame. If that is the last frame, the run can end before call `k + distance`. Demanding two refusals from each run would be wrong. I count the runs in which both happened and require that count to be above 0. A refused Add is retried, so an early `k` should always provide such runs.

The first refusal is certain, though. Up to call `k` a run is identical to the clean run, and `k` is never above `n`, so call `k` is always made and refused. `Failing_Memory` already counts refusals in `failed_calls`, so I carry that number in `Run_Result` and assert that it is at least 1. This applies to the old patterns too. It closes a quiet hole, since a header that stopped passing the refusal on would otherwise make every run equal to the clean one. Only the totals at the end would notice.

The totals need some care. The existing test expects `edge_pool_refused` and `faces_or_spans_dropped` to be above 0, and it keeps both expectations. I do not repeat them for the new test, because which frames its refusals reach depends on call numbers that shift after a retry. Its totals are still printed. The printed line takes the campaign's name as an argument, so the old summary reads exactly as before. The check that the pools grow often enough now guards both tests.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that expectations about totals are not evaluated on a campaign that stopped halfway. `SCOPED_TRACE` stays inside the loop and names call `k` as well as the range, so a failure can be reproduced from its message alone.

@@ -3,7 +3,9 @@
 // than once, frames, a pick, shade tables resized by state changes, the scene
 // released and drawn again) runs once cleanly, counting the host's allocate
 // and reallocate calls N. Then it runs again with call k refused, for every
-// k in 1..N, and with calls k..k+3 refused. The host retries a refused Add or
+// k in 1..N, and with calls k..k+3 refused. A second test refuses two calls
+// with granted ones between them, so that the later refusal meets a library
+// that has already gone on from the earlier. The host retries a refused Add or
 // Set, as a host that wants its scene back does. Every run must pass the raw
 // host's checks (results, guard band, no block lost or freed twice); every
 // call during which no memory was refused must give what the clean run gave,
@@ -19,9 +21,17 @@
 
 using namespace quorvel_fuzz;
 
-std::vector<std::uint8_t> Campaign_Scene(std::uint16_t fail_first, std::uint8_t fail_length) {
+// The allocate and reallocate calls a run refuses, the first call being 1.
+struct Refusals {
+    std::uint64_t mask = 0;   // bit n: call n + 1 (calls 1..64)
+    std::uint16_t first = 0;  // calls first..first + length as well; 0 = none
+    std::uint8_t length = 0;
+};
+
+std::vector<std::uint8_t> Campaign_Scene(const Refusals& refusals) {
     Scene_Writer w;
-    w.Header(Input_Host_Retries, 0, fail_first, fail_length).Camera(64, {{0, 0, 32, 48}}, 1, 100);
+    w.Header(Input_Host_Retries, refusals.mask, refusals.first, refusals.length)
+        .Camera(64, {{0, 0, 32, 48}}, 1, 100);
     Standard_Images(Standard_Geometry(w));
     const std::vector<State_Material> states = State_Materials(1);
     auto material = [&](const char* name) {
@@ -66,17 +76,34 @@
     std::vector<Event> events;
     std::uint64_t calls;
     std::uint64_t reallocations;
+    std::uint64_t refused;
 };
 
-Run_Result Run_Campaign(std::uint16_t fail_first, std::uint8_t fail_length) {
-    const std::vector<std::uint8_t> bytes = Campaign_Scene(fail_first, fail_length);
+Run_Result Run_Campaign(const Refusals& refusals) {
+    const std::vector<std::uint8_t> bytes = Campaign_Scene(refusals);
     Raw_Scene scene(bytes.data(), bytes.size());
     scene.Run();
-    return {scene.Failures(), scene.Events(), scene.Memory().calls, scene.Memory().reallocations};
+    return {scene.Failures(), scene.Events(), scene.Memory().calls, scene.Memory().reallocations,
+            scene.Memory().failed_calls};
 }
 
-TEST(Allocation_Failure, Every_Refused_Call_Alone_And_In_Fours_Leaves_Documented_Frames_And_No_Leak) {
-    const Run_Result clean = Run_Campaign(0, 0);
+// The calls refused for one k: call k, and calls k + distance..k + distance + length.
+struct Pattern {
+    std::uint8_t distance;
+    std::uint8_t length;
+};
+
+struct Tally {
+    std::size_t runs = 0;
+    std::size_t both_refused = 0;  // runs that reached every refusal of a pattern with a distance
+    // Frames during which memory was refused: as the clean run's, or with one
+    // of the differences the documented behaviour allows.
+    std::size_t same = 0, edge_pool_refused = 0, faces_or_spans_dropped = 0;
+};
+
+// Runs the scene with each pattern at every k it can start from and compares each run with the clean one.
+void Check_Refusals(const char* name, const std::vector<Pattern>& patterns, Tally& tally) {
+    const Run_Result clean = Run_Campaign({});
     ASSERT_EQ(clean.failures, std::vector<std::string>{});
     const std::uint64_t n = clean.calls;
     // Before and after the scene release: two face pools to 1024 records (two
@@ -85,14 +112,18 @@
     ASSERT_EQ(clean.reallocations, 2u * (2 + 2 + 3 + 3 * 3 + 2 + 2))
         << "the scene no longer makes every pool grow twice";
 
-    // The differences the documented behaviour allows in a frame during which
-    // memory was refused.
-    std::size_t runs = 0, same = 0, edge_pool_refused = 0, faces_or_spans_dropped = 0;
-    for (std::uint8_t length : {0, 3}) {
-        for (std::uint64_t k = 1; k <= n; ++k) {
-            SCOPED_TRACE(testing::Message() << "calls " << k << ".." << k + length << " refused");
-            const Run_Result run = Run_Campaign(std::uint16_t(k), length);
-            ++runs;
+    for (const Pattern& pattern : patterns) {
+        // An earlier call of its own goes into the mask, which has bits for calls 1..64 only.
+        for (std::uint64_t k = 1; k + pattern.distance <= n && (pattern.distance == 0 || k <= 64); ++k) {
+            const std::uint64_t first = k + pattern.distance;
+            const std::uint64_t mask = pattern.distance == 0 ? 0 : std::uint64_t{1} << (k - 1);
+            SCOPED_TRACE(testing::Message() << "call " << k << " and calls " << first << ".."
+                                            << first + pattern.length << " refused");
+            const Run_Result run = Run_Campaign({mask, std::uint16_t(first), pattern.length});
+            ++tally.runs;
+            // Up to call k the run is the clean one, so call k is always made.
+            ASSERT_GE(run.refused, 1u);
+            tally.both_refused += pattern.distance != 0 && run.refused == pattern.length + 2u;
             ASSERT_EQ(run.failures, std::vector<std::string>{});
             ASSERT_EQ(run.events.size(), clean.events.size());
             for (std::size_t i = 0; i < run.events.size(); ++i) {
@@ -100,25 +131,39 @@
                 if (!got.memory_failed || (got.result == want.result && got.frame_hash == want.frame_hash)) {
                     ASSERT_EQ(got.result, want.result) << "call " << i;
                     ASSERT_EQ(got.frame_hash, want.frame_hash) << "call " << i;
-                    same += got.memory_failed;
+                    tally.same += got.memory_failed;
                 } else if (got.result == 2 && got.drew_nothing) {
                     // The edge pool could not grow: the frame is abandoned, not even the background is cleared.
-                    ++edge_pool_refused;
+                    ++tally.edge_pool_refused;
                 } else {
                     // A face pool, a sort array or the span pool could not grow: faces arriving at the
                     // full pool are dropped, or the scan pass ends early. Never more overlay faces.
                     ASSERT_LE(got.result, want.result) << "call " << i;
-                    ++faces_or_spans_dropped;
+                    ++tally.faces_or_spans_dropped;
                 }
             }
         }
     }
     std::printf(
-        "allocation-failure campaign: N = %llu calls, %zu runs; frames with a refusal: %zu as the clean run, "
+        "%s: N = %llu calls, %zu runs; frames with a refusal: %zu as the clean run, "
         "%zu edge pool refused (result 2, nothing drawn), %zu with faces or spans dropped\n",
-        static_cast<unsigned long long>(n), runs, same, edge_pool_refused, faces_or_spans_dropped);
-    EXPECT_GT(edge_pool_refused, 0u);
-    EXPECT_GT(faces_or_spans_dropped, 0u);
+        name, static_cast<unsigned long long>(n), tally.runs, tally.same, tally.edge_pool_refused,
+        tally.faces_or_spans_dropped);
+}
+
+TEST(Allocation_Failure, Every_Refused_Call_Alone_And_In_Fours_Leaves_Documented_Frames_And_No_Leak) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(Check_Refusals("allocation-failure campaign", {{0, 0}, {0, 3}}, tally));
+    EXPECT_GT(tally.edge_pool_refused, 0u);
+    EXPECT_GT(tally.faces_or_spans_dropped, 0u);
+}
+
+TEST(Allocation_Failure, Two_Refused_Calls_With_Granted_Ones_Between_Leave_Documented_Frames_And_No_Leak) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(Check_Refusals("allocation-failure campaign, two refusals apart",
+                                           {{2, 0}, {4, 0}, {8, 0}, {16, 0}, {32, 0}}, tally));
+    // A run whose last frame is abandoned may end before its second refusal, but not all of them do.
+    EXPECT_GT(tally.both_refused, 0u);
 }
 
 }  // namespace
